When a build fails partway through its output, for example because a recipe in pictures.txt has a bad parameter or a file cannot be written, the Data folder is left with some new sprites beside old sprites, levels and hiscore.dat. The layout checks only vouch for a complete set, so such a mixture can overlap on the picture sheet or break the game in confusing ways. A build that fails before its Data files are complete should leave the folder with the files it had before, and say so if it cannot put one back. A successful build should produce the same files as today.

The weakness is in the last part of `main`. The loop over `recipes` draws a picture, checks its size and at once calls `WriteFileBytes` for it, then moves to the next recipe. The level files and hiscore.dat follow in the same manner. Each of these steps can end in `return Fail(error)`, and by then the files of the earlier steps are already on disk.

Drawing is a realistic place to fail. `RenderPicture` refuses an unknown kind or a bad parameter, and the loop itself refuses a picture that comes out in the wrong size. The layout checks before it work on the listed rectangles, so they probably do not notice a misspelt colour. An ordinary typo in the picture list therefore gets as far as the loop that writes.

Suppose the fifth recipe has a bad colour and the output folder holds a good earlier build. Under the present lines the first four sprites are overwritten, the fifth returns an error with exit status 1, and everything after it keeps its old content. Under the new lines the same input gives the same error and the same status, but the four finished sprites exist only in memory, and the folder is as it was.

A mixture like that matters because every sprite file carries its own place on the picture sheet, and the rules about overlap hold for a whole set. If the picture list has just moved two pictures, one new file and one old file can claim the same area. The block frames of a level are also laid out up to the side panel's x, so a new panel beside old level files is a combination that no check has seen.

The first half of the remedy is to separate making the files from writing them. The drawing loop puts each encoded sprite into `outputs`, a map from file name to bytes, and the level and hall-of-fame bytes go into the same map. I choose a map because assigning the same name twice keeps the later bytes, which matches what two successive writes to one path give today. The files are then written in name order instead of list order, which does not affect their content.

The levels are currently encoded twice, once during the checks, where the bytes are thrown away, and once more just before writing. Once the output is collected first, the second encoding has no purpose. I keep the bytes of the first one in `levelBytes` and move them into `outputs` under the .ldf names. The data in `levels` is the same at both points, so the files should come out the same, and the error text from the check stays as it is.

Collecting in memory covers drawing errors but not writing errors. If the disk fills up on the tenth file, a plain loop over the map would still leave nine new files and a damaged tenth. So `WriteOutputs` first writes every file beside its final name with the suffix .new. If one of those writes fails, it removes the .new files, including the partial one, and returns the error before any real file has been touched. The error text may then name the .new path, which is accurate, because that is the file that could not be written.

Only when all the .new files exist does the second step rename them into place. A rename needs no room for the data, so the likely failures here are different: a file held open by a running game, for example, which some systems refuse to rename. To survive that, `SwapIn` first renames the existing file to .old and then renames the new one to the final name. Renaming over the target directly would be shorter, but not every platform lets `std::rename` replace an existing file, and it would leave nothing to go back to.

If the third of the renames fails, the loop walks back over the two files already swapped. `SwapBack` removes the new file and returns the .old one to its name, or just removes the new file when there was none before, as in a first build into an empty folder. `SwapIn` restores its own file when the second of its two renames fails, so the loop only has to undo the ones that succeeded.

Going back can itself fail, and then I do not want the message to suggest that all is well. In that case the text gains a part that names the file that was not put back. For the file on which `SwapIn` stops, it also names the saved copy, so that it can be renamed by hand. I do not try anything cleverer, because a folder that refuses both directions of a rename needs a person to look at it.

A process that is killed during the renames can leave .new and .old files behind. The next run overwrites the .new files. A stale .old file is deleted only when a file exists under the final name; if the final name is missing, the .old file may be the only copy of the previous build, so it stays until the new set is complete. After a successful run both suffixes are cleared. A kill in that short window can still leave a mixture, and removing that would require swapping whole directories, which is too much for a folder that may hold other files.

`FileExists` opens the file for reading, since that needs only the standard library and works with any language version the project is likely to use. Its limit is that an existing file that cannot be read counts as missing and would not be saved. One visible difference follows from renaming: an existing file is replaced rather than written into, so a symbolic link in the folder becomes a regular file, and a read-only file may be replaced where writing to it would have failed.

The previews stay where they are, after the Data files. They are pictures for a person to look at, and a failure to write one says nothing about the Data files, so it should not undo them. For the same reason I leave `--check` alone: it returns before the fonts are looked up, and making it draw every picture would give it a new dependency on the installed fonts.

A test should fill an output folder with a good build, run again with a bad parameter in a late recipe, and compare every file with the bytes from before; under the present lines the early sprites may differ, provided their recipes changed too. A second test should make a late .new path unwritable, for instance by creating a directory with that name, and expect exit status 1 with the old files intact. A third should run a successful build twice and check for identical files and no leftover .new or .old names.

@@ -5,11 +5,15 @@
 // Reads pictures.txt (the picture list), levels/Lvl0001.txt ... (level maps)
 // and hiscore.txt, checks every layout rule, then writes the sprite files,
 // font.spr, the level files and hiscore.dat. Output is byte-identical from
-// build to build. --check stops after the checks; --preview also writes PNG
+// build to build. All of it is drawn and encoded in memory first and then
+// swapped into the Data folder together, so a build that fails on the way
+// leaves the files that were there before.
+// --check stops after the checks; --preview also writes PNG
 // pictures of the intro, menu, hall of fame, name entry and each level.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -78,6 +82,77 @@
     std::string assets, out, preview;
     bool checkOnly = false;
 };
+
+// The finished files of the Data folder by name, kept in memory until all of them are ready.
+using OutputFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// A new file waits beside its final name under the first suffix; the file it replaces is kept
+// under the second one until every new file is in place.
+const char* const kStagedSuffix = ".new";
+const char* const kSavedSuffix = ".old";
+
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// Removes path + suffix for every path; names that do not exist are passed over.
+void RemoveFiles(const std::vector<std::string>& paths, const char* suffix) {
+    for (const std::string& p : paths) std::remove((p + suffix).c_str());
+}
+
+// Sets the present file aside and gives the staged one its final name. On failure the present
+// file is put back, so only the files swapped before this one need SwapBack.
+bool SwapIn(const std::string& path, std::string& error) {
+    const std::string staged = path + kStagedSuffix, saved = path + kSavedSuffix;
+    const bool hadOld = FileExists(path);
+    if (hadOld) {
+        // A saved file left by a killed run is stale only when the final name exists too;
+        // otherwise it may be the last copy and stays.
+        std::remove(saved.c_str());
+        if (std::rename(path.c_str(), saved.c_str()) != 0) {
+            error = path + ": cannot be replaced";
+            return false;
+        }
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        error = path + ": cannot be put in place";
+        if (hadOld && std::rename(saved.c_str(), path.c_str()) != 0)
+            error += "; the old file was not put back, it is " + saved;
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful SwapIn: the new file goes, and the saved one, if any, returns.
+bool SwapBack(const std::string& path) {
+    const std::string saved = path + kSavedSuffix;
+    if (std::remove(path.c_str()) != 0) return false;
+    return !FileExists(saved) || std::rename(saved.c_str(), path.c_str()) == 0;
+}
+
+// Writes all files into dir or, on failure, leaves dir with the files it had. A file that could
+// not be put back is named in the error.
+bool WriteOutputs(const std::string& dir, const OutputFiles& files, std::string& error) {
+    // Everything that needs disk space happens here, before any present file is touched.
+    std::vector<std::string> paths;
+    for (const auto& f : files) {
+        paths.push_back(dir + "/" + f.first);
+        if (!WriteFileBytes(paths.back() + kStagedSuffix, f.second, error)) {
+            RemoveFiles(paths, kStagedSuffix);
+            return false;
+        }
+    }
+    // From here on there are only renames.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (SwapIn(paths[i], error)) continue;
+        for (size_t k = i; k-- > 0;)
+            if (!SwapBack(paths[k])) error += "; " + paths[k] + " was not put back";
+        RemoveFiles(paths, kStagedSuffix);
+        return false;
+    }
+    RemoveFiles(paths, kSavedSuffix);
+    return true;
+}
 
 }  // namespace
 
@@ -176,6 +251,8 @@
 
     // Levels.
     std::vector<LevelData> levels(LastLevel);
+    // The encoded level files, in the same order.
+    std::vector<std::vector<uint8_t>> levelBytes(LastLevel);
     // Starts huge and becomes the narrowest cell width over all levels, which bounds the capsule
     // widths below.
     int minCell = 1 << 30;
@@ -203,10 +280,9 @@
                         " breakable blocks: it could never be finished");
         if (lv.BreakableBlocks() == 0) return Fail(ln + ": no breakable blocks");
         minCell = std::min(minCell, int(lv.cellWidth));
-        // Encoding here only surfaces errors before anything is written; the bytes are discarded
-        // and encoded again when the files are written.
-        std::vector<uint8_t> enc;
-        if (!EncodeLevel(lv, enc, error)) return Fail(ln + ": " + error);
+        // Encoding here surfaces errors before anything is drawn; the bytes are kept for the
+        // output files.
+        if (!EncodeLevel(lv, levelBytes[size_t(i)], error)) return Fail(ln + ": " + error);
     }
     // Capsules start 3 pixels into a cell and need 3 pixels spare on the right, so a 46-wide
     // smallest cell allows capsules up to 40 wide.
@@ -308,25 +384,28 @@
     ArtFonts fonts{bold.get(), regular.get()};
 
     BuiltContent built;
+    // Collects every Data file; the folder itself is not touched until all of them are here, so
+    // a recipe that fails to draw cannot leave new sprites among old ones.
+    OutputFiles outputs;
     // Font recipes are drawn with the bold face and others with both faces; each result must match
-    // the listed width and height before it is written as a sprite.
+    // the listed width and height before it is encoded as a sprite.
     for (const PictureRecipe& s : recipes) {
         Picture pic{s.x, s.y, {}};
         bool ok = s.kind == "font" ? RenderFontPicture(s, *bold, pic.img, error) : RenderPicture(s, fonts, pic.img, error);
         if (!ok) return Fail(error);
         if (pic.img.w != s.w || pic.img.h != s.h) return Fail(s.file + ": recipe drew the wrong size");
-        if (!WriteFileBytes(o.out + "/" + s.file, EncodeSprite(pic, s.kind == "font"), error)) return Fail(error);
+        outputs[s.file] = EncodeSprite(pic, s.kind == "font");
         built.pictures[s.file] = std::move(pic);
     }
-    // Levels are written from the data already parsed and checked, under .ldf names.
+    // Levels go out as the bytes encoded during the checks, under .ldf names.
     for (int i = 0; i < LastLevel; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Lvl%04d.ldf", i + 1);
-        std::vector<uint8_t> enc;
-        if (!EncodeLevel(levels[size_t(i)], enc, error)) return Fail(std::string(name) + ": " + error);
-        if (!WriteFileBytes(o.out + "/" + name, enc, error)) return Fail(error);
-    }
-    if (!WriteFileBytes(o.out + "/hiscore.dat", hofBytes, error)) return Fail(error);
+        outputs[name] = std::move(levelBytes[size_t(i)]);
+    }
+    outputs["hiscore.dat"] = hofBytes;
+    // Everything is ready: replace the Data files together.
+    if (!WriteOutputs(o.out, outputs, error)) return Fail(error);
     // Previews come last, only with --preview, and only after every Data file has been written.
     built.levels = levels;
     built.hallOfFame = hofBytes;
